When a read answer for a monitored station carries several consecutive registers, the monitor page uses only the first one. State rows, polled value rows and the fault code for the other registers stay as they were, although their fresh values have already arrived. Show and record the values of all the registers such an answer holds. Answers with a single register must keep working as they do today.

ApplyReply takes reply.Value(0) and reply.Address() once, then compares that single address with the group's alarm register, its state rows and its polled value rows. A record can hold up to ten registers (MessageRecord::kMaxRegisters), and the exchange thread hands each reply to all attached service layers. Block reads requested by another service therefore probably reach this function too. When one does, everything after its first register is ignored, even if a row on the page shows exactly that register.

The value has to depend on the row, not on the reply as a whole. I want a small function in the anonymous namespace that takes a reply and a register address and returns the position of that register in the reply, or -1. The three places that compare addresses now can then ask it and read reply.Value at that position. The alternative is an outer loop over the registers that runs the present body for each one. That would walk the groups up to ten times per reply, and the sink calls would come out in register order instead of group and row order. Asking per row keeps one walk and the existing order.

Take a read answer from station 1 at address 0x3000 with byteCount 6 and the values 5, 7 and 9, and a group with polled value rows at 0x3000 and 0x3002. Today only the row at 0x3000 is shown, with 5. With the lookup, the row at 0x3002 has position 2, its six bytes fit, and it is shown with 9. If the group's alarm register is 0x3001 with mask 0xFFFF, nothing is observed today, whereas afterwards code 7 goes to the fault history.

The limits need care. The reply's own address always gives position 0, whatever the function or byteCount, so a reply that matches today still yields the same value. Later positions count only for kReadRegisters, because a write echo names one register. They must also lie below kMaxRegisters and within byteCount, so that a short answer never exposes unused zero bytes as a reading. With byteCount 2 at 0x3000, a row at 0x3001 gets -1 and stays untouched. Addresses below the first one are rejected before the unsigned subtraction, and the kMaxRegisters check comes before the doubling. The faultSeen flag still allows at most one fault observation per reply, which suits a history that keeps one last code per station.

Tests should pin down a three-register answer that updates a state row, a value row and the fault history at different positions. They should also check that a row just past the end of the answer, an unticked row inside it and a group of another station receive nothing. A write echo should affect only its own register. Failures and exceptions still return before any lookup, and ApplyReply keeps its signature, so its callers need no change.

@@ -40,6 +40,18 @@
 MessageRecord SettingWrite(uint32_t station, uint32_t address, int32_t setting) {
     return SamplingWrite(station, address, static_cast<uint8_t>((setting >> 8) & 0xFF),
                          static_cast<uint8_t>(setting & 0xFF));
+}
+
+// Where the reply holds the register at address: 0 for the register the reply names, the following
+// positions for the further registers of a read answer; -1 when the reply does not hold it.
+int RegisterPosition(const MessageRecord& reply, uint32_t address) {
+    const uint32_t first = reply.Address();
+    if (address == first) return 0;
+    // Only a read answer goes on beyond the register it names.
+    if (reply.function != FunctionCode::kReadRegisters || address < first) return -1;
+    const uint32_t position = address - first;
+    if (position >= static_cast<uint32_t>(MessageRecord::kMaxRegisters)) return -1;
+    return (position + 1) * 2 <= reply.byteCount ? static_cast<int>(position) : -1;
 }
 
 }  // namespace
@@ -123,21 +135,24 @@
 void MonitorLayerThread::ApplyReply(const MessageRecord& reply, int64_t timeMs) {
     // A failed exchange or a refusal carries no register value.
     if (reply.IsFailure() || reply.IsException()) return;
-    const uint16_t value = reply.Value(0);
-    const uint32_t address = reply.Address();
     bool faultRecorded = false;
     bool faultSeen = false;
     parts.groups.ForEach([&](const MonitorGroup& group) {
         if (static_cast<uint32_t>(group.station) != reply.station) return;
         // Two groups of one station read the same code: it counts once.
-        if (!faultSeen && group.alarm && group.alarm->registerAddress == address) {
-            faultSeen = true;
-            const auto code = static_cast<uint16_t>(value & group.alarm->mask);
-            faultRecorded = faults->Observe(group.station, code, timeMs, group.alarm->wording);
+        if (!faultSeen && group.alarm) {
+            const int position = RegisterPosition(reply, group.alarm->registerAddress);
+            if (position >= 0) {
+                faultSeen = true;
+                const auto code = static_cast<uint16_t>(reply.Value(position) & group.alarm->mask);
+                faultRecorded = faults->Observe(group.station, code, timeMs, group.alarm->wording);
+            }
         }
         for (std::size_t i = 0; i < group.stateRows.size(); ++i) {
             const MonitorStateRow& row = group.stateRows[i];
-            if (row.registerAddress != address) continue;
+            const int position = RegisterPosition(reply, row.registerAddress);
+            if (position < 0) continue;
+            const uint16_t value = reply.Value(position);
             if (row.testKind == 1) {
                 parts.sink.ShowStateBit(group.id, static_cast<int>(i), (value & row.bitMask) != 0);
             } else if (row.testKind == 0) {
@@ -146,9 +161,9 @@
         }
         for (std::size_t i = 0; i < group.valueRows.size(); ++i) {
             const MonitorValueRow& row = group.valueRows[i];
-            if (row.polled && row.registerAddress == address) {
-                parts.sink.ShowValue(group.id, static_cast<int>(i), value);
-            }
+            if (!row.polled) continue;
+            const int position = RegisterPosition(reply, row.registerAddress);
+            if (position >= 0) parts.sink.ShowValue(group.id, static_cast<int>(i), reply.Value(position));
         }
     });
     if (faultRecorded) parts.sink.FaultsRecorded();
